The talk band of the section menu only explains the button the mouse points at. Someone who moves the focus between the buttons with the keyboard sees a line that has nothing to do with the focused button. After the focus moves from one control of the open menu to another, the band should describe the newly focused button, with the advisor's mouth moving as it does for the mouse. Opening the menu should still show the general line.

`Animate` redraws the portrait with the speaker of `s->line` on every tick, but nothing in it looks at where the focus is. The line is chosen by `SectionMenuHover`, which picks the text for the window under the cursor. The buttons are real push buttons, so the dialog keys can move the focus between them. That move leaves `s->line` alone, and the band keeps whatever the mouse last selected.

The tick is a convenient place to notice the move, because it already redraws the line and the face. I compare `win::GetFocus()` with the focus seen at the previous tick and, when it has moved within the menu, hand the new window to `SectionMenuHover`. That reuses the existing mapping from button to line, asks for the mouth movement and records the button in `focused`, so a later mouse move starts from the right button. The alternative is to react to the focus state in the buttons' draw messages, but that would tie the text to repainting and would also fire for the focus a button gets while the menu opens. The check has to come before `DrawTalkingFace`, so that the mouth movement and the new line belong to the same tick.

The opening needs care. The dialog may give its first button the focus by itself, and that must not replace the general line. `seen_focus` therefore starts as null, and a change from null is only recorded. The same rule covers the focus leaving for another window: it is stored as null, so when it comes back the line stays as it was. The price is that a focus move made before the first tick is taken as the starting point and not described.

Take a menu whose last tick saw the focus on `SECTION_BUTTON_STRENGTHEN`, and let the user move it to `SECTION_BUTTON_CORPS` without touching the mouse. Today the next tick draws the same `s->line` as before. With the change, `before` is the strengthening button and `focus` is the corps button, so `SectionMenuHover` selects the corps line and that tick draws it. For a menu that has just opened, `before` is null at the first tick, so the function returns early and the opening line stays. When hovering has moved the focus itself, the tick passes on the button that was already chosen, so the line does not change.

The mouse and the keyboard can disagree, and then the latest input wins: a later mouse message chooses the line again. The comment on `focused` and the description of the band both speak only of the mouse, so they need to mention the keyboard. A test should open the menu, send one `UM_TALK_ANIMATE` and check that the general line is still there. It should then set the focus to the corps button, send another tick and check that `GetSectionMenuLine` answers the corps line.

@@ -1,6 +1,7 @@
 // The section menu: three picture buttons on the right, the advisor's talking portrait on the
-// left and the talk band below, whose line describes the button under the mouse. The portrait
-// moves its mouth once each time the line changes.
+// left and the talk band below, whose line describes the button under the mouse or the one the
+// keyboard moved the focus to, whichever came last. The portrait moves its mouth once each time
+// the line changes.
 #include "campaign/hq/section_menu.h"
 
 #include <cstdio>
@@ -73,9 +74,12 @@
   // 1 asks for one mouth movement. Opening and every SectionMenuHover call on an open menu set it,
   // and Animate clears it after drawing the face.
   int talk = 0;
-  // The button that hovering last gave the focus; it keeps SetFocus from being called again while
-  // the mouse stays on that button.
+  // The button whose line the mouse or the keyboard last chose; it keeps SetFocus from being
+  // called again while the mouse stays on that button.
   win::Hwnd focused = nullptr;
+  // The window of the menu that had the focus at the last animation tick; null before the first
+  // tick and while the focus is outside the menu.
+  win::Hwnd seen_focus = nullptr;
   // Stays -1 unless Command stores a choice, so closing the window any other way reports -1.
   int result = -1;
 };
@@ -150,8 +154,26 @@
   PlaySoundEffect(kSoundClose);
 }
 
+// Lets the line follow the focus when the keyboard moves it from one control of the menu to
+// another. Focus that arrives from outside, as when the menu opens or its window is activated
+// again, is only remembered, so the line shown stays.
+void FollowFocus(win::Hwnd dialog, MenuState* s) {
+  const win::Hwnd current = win::GetFocus();
+  const bool inside =
+      current != nullptr && (current == dialog || win::IsChild(dialog, current));
+  const win::Hwnd focus = inside ? current : nullptr;
+  const win::Hwnd before = s->seen_focus;
+  s->seen_focus = focus;
+  if (before == nullptr || focus == nullptr || focus == before) return;
+  // The focused button is treated like one under the mouse. After a hover that moved the focus
+  // itself, this chooses the same line again.
+  SectionMenuHover(dialog, focus);
+}
+
 void Animate(win::Hwnd dialog, MenuState* s) {
   if (s->composed == nullptr) return;
+  // Before the face is drawn, so that the mouth moves in the tick that shows the new line.
+  FollowFocus(dialog, s);
   DrawTalkingFace(dialog, kFaceX, kFaceY, s->composed.get(), GetEventMessageSpeaker(s->line),
                   s->blink, s->tick, s->talk);
   DrawBand(s);
